Let ORE ranges and ADVANCE values separate their numbers with blanks freely. Today the ORE range "{3 7}" loads as 0 to 0 and "3 7" as 3 to 3, and the wrong numbers are then written back. An ADVANCE value lined up with two spaces gets a 0 in the middle, one lined up with tabs sets just its first number, and a trailing space zeroes the next one. Both range spellings should load as 3 to 7, and any run of spaces or tabs should count as one separator. Comma-separated ADVANCE values, dashed ranges without braces and single plain values must load as they do now.

Two small formats here contain several numbers in one value: the fifth field of an ORE line, which holds a range, and the ADVANCE triple. Both have a main separator, a dash for the range and a comma for the triple. Both go wrong when the numbers are separated by blanks instead, and neither reports anything. The loader simply ends up with other numbers than the ones in the script.

In the ORE field, the code looks for a dash and, when there is none, gives the whole token to ParseDecimal for both bounds. ParseDecimal skips leading white space, reads digits and stops at the first other character. For "3 7" it stops at the blank, so m_low and m_high both become 3. For "{3 7}" it stops at the brace before any digit, so both become 0. WriteSection always prints low, a dash and high, so these entries go back to the script as "3-3" and "0-0", and the author's range is lost on the first save.

The brace spelling is a reasonable thing for a script author to try. ParseRangeBound in the same number library documents "{10 20}", "10-20" and "10 - 20" as range texts, and CIntRange prints its own ranges with braces. An ORE line is therefore the odd one out when it accepts only the dash.

In ParseTriple, a value without a comma is split at each single space. For "1  2 3", with two spaces after the 1, the token between those spaces is empty and reads as 0, so the triple becomes 1, 0, 2 and the 3 is dropped. For "10\t20\t30" no space is found at all, so slot 0 becomes 10 and the other two slots keep whatever they held. A trailing space is also harmful: "4 5 " stores a 0 in slot 2, although the value gives no third number.

Both problems have the same cause, which is that nothing here knows what a blank-separated token is. I therefore want one helper, TakeBlankToken, that skips leading white space, returns the characters up to the next white space, and moves the rest to the start of the following token. It uses IsScriptSpace and TrimLeft, so a blank means the same here as it does in the other script readers. Because it also trims what follows the token, an empty rest reliably means that no further number comes, and this is what stops a trailing space from reaching another slot.

For the range, I considered calling ParseRangeBound twice instead. It also drops dots, and I would have to check how it treats a token such as "-5". Today that token splits at its dash into an empty low part, which reads as 0, and a high part of 5, and the tests feed exactly such a line. Keeping the dash rule in place and extending only the branch without a dash is safer. Surrounding braces are taken off first by UnwrapBraces, but only when the trimmed token starts with one, so a brace later in the token has no effect on a plain number before it.

With that in place, "{3 7}" is reduced to "3 7", the first token gives 3 for both bounds, and the remaining "7" then replaces the high bound, so the entry holds 3 and 7 and is written as "3-7". "{5}" gives 5 and 5. As a consequence, "{3-7}" now loads as 3 to 7 too, where the brace makes its low bound 0 today. The written form stays the dash form, so the format of a saved ORE line does not change.

A second token counts as the high bound only when it begins with a digit. Without that condition, a field such as "5 x" would change from 5 to 5 into 5 to 0, because ParseDecimal gives 0 for text without digits. Bounds in descending order are stored as they stand, which is already what the dash branch does, and I see no reason to start swapping them for one spelling only.

In ParseTriple, I would handle the value without a comma completely before the comma loop. The first slot is set in every case, because an empty value stores 0 there today and that should remain so. After that, the loop continues only while there are slots left and text left. "1  2 3" then gives 1, 2, 3, the tabbed value gives 10, 20, 30, and "4 5 " leaves slot 2 alone. "4 5 6 7" still stops after the third number. A value with a comma keeps the existing loop, so "10, 20, 30" and "-1,x,+3," load exactly as before, including the 0 for the x.

Tests should pin down the triple for a double space, for tabs and for a trailing space with a preset third slot, and also the empty value. For ORE they should cover "3 7", "{3 7}", "{5}" and "5 x", and check that the brace form is written back as "3-7". The present cases with "-5" and with a single 5 already guard the behaviour that has to stay the same.

@@ -2,7 +2,8 @@
  * Reads and writes the table sections of the script registry. CTStringTable keeps raw lines until
  * the next section header and writes them back under its title, while CTObArray and CTEntryList
  * write each element's own body in turn. CTStartLocation and CTOreDef parse and print the small
- * fixed formats of STARTS and ORE, and ParseTriple fills ADVANCE values. The readers depend on
+ * fixed formats of STARTS and ORE, and ParseTriple fills ADVANCE values. Blank-separated numbers in
+ * ORE ranges and ADVANCE values are split by TakeBlankToken. The readers depend on
  * CLineReader::StepBack, so that the line holding "[" is read again by the caller as the next
  * header. CTableSet holds every table; UnloadTables empties them and keeps their titles.
  */
@@ -32,6 +33,29 @@
     return text;
 }
 
+// The next token of a blank-separated value; rest moves on to the token after it. A run of spaces and
+// tabs is one separator, and rest is empty once no further token follows.
+std::string_view TakeBlankToken(std::string_view& rest) {
+    rest = TrimLeft(rest);
+    size_t end = 0;
+    while (end < rest.size() && !IsScriptSpace(rest[end])) {
+        ++end;
+    }
+    const std::string_view token = rest.substr(0, end);
+    rest = TrimLeft(rest.substr(end));
+    return token;
+}
+
+// The trimmed text, without its braces when it starts with one: "{3 7}" gives "3 7".
+std::string_view UnwrapBraces(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() != '{') {
+        return text;
+    }
+    text = text.substr(1);
+    return text.substr(0, text.find('}'));
+}
+
 // An ORE amount: "0.5" is 5 tenths (every "." dropped, so "2.25" gives 225); without a "." the whole
 // number in tenths.
 int32_t ParseAmount(std::string_view token) {
@@ -189,13 +213,18 @@
             m_secondAmount = ParseAmount(token);
             break;
         case 4: {
-            // "3-7" gives low 3 and high 7; "5" gives low and high both 5.
-            const size_t dash = token.find('-');
+            // "3-7", "3 7" and "{3 7}" give low 3 and high 7; "5" gives low and high both 5.
+            std::string_view range = UnwrapBraces(token);
+            const size_t dash = range.find('-');
             if (dash != std::string_view::npos) {
-                m_low = ParseDecimal(token.substr(0, dash));
-                m_high = ParseDecimal(token.substr(dash + 1));
+                m_low = ParseDecimal(range.substr(0, dash));
+                m_high = ParseDecimal(range.substr(dash + 1));
             } else {
-                m_low = m_high = ParseDecimal(token);
+                m_low = m_high = ParseDecimal(TakeBlankToken(range));
+                // Only a digit starts a high bound, so "5 x" is still the single value 5.
+                if (!range.empty() && range.front() >= '0' && range.front() <= '9') {
+                    m_high = ParseDecimal(range);
+                }
             }
             break;
         }
@@ -223,7 +252,8 @@
     out += FormatTenths(m_secondAmount);
     out += ',';
     out += std::to_string(m_low);
-    // The dash is always written, so a single value read as "5" comes back as "5-5".
+    // The dash is always written, so a single value read as "5" comes back as "5-5", and "{3 7}"
+    // comes back as "3-7".
     out += '-';
     out += std::to_string(m_high);
     out += ',';
@@ -234,11 +264,18 @@
 // ---------------------------------------------------------------- ParseTriple
 
 void ParseTriple(std::string_view value, CAdvanceTriple& triple) {
-    // The separator is chosen once for the whole value: "1,2,3" splits at commas, "1 2 3" at
-    // blanks.
-    const char separator = value.find(',') != std::string_view::npos ? ',' : ' ';
+    // The separator is chosen once for the whole value: "1,2,3" splits at commas, "1 2 3" at runs of
+    // blanks. Without a comma the first slot is always set (an empty value gives 0), and blanks after
+    // the last number do not reach another slot.
+    if (value.find(',') == std::string_view::npos) {
+        size_t slot = 0;
+        do {
+            triple[slot] = ParseDecimal(TakeBlankToken(value));
+        } while (++slot < triple.size() && !value.empty());
+        return;
+    }
     size_t count = 0;
-    for (size_t at = value.find(separator); at != std::string_view::npos; at = value.find(separator)) {
+    for (size_t at = value.find(','); at != std::string_view::npos; at = value.find(',')) {
         triple[count] = ParseDecimal(value.substr(0, at));
         value = value.substr(at + 1);
         // After the third token the rest is ignored, so count never reaches 3 when the loop ends
